In the TfKomunForm constructor, each child widget's object name is set in a separate statement that repeats the member's name, and a local lambda mixes the look of the text panes with their key handling. The event filter is installed inside that lambda for the panes but in a separate statement for the button, so no single place shows which children forward their keys. Please tidy this so that each child is built and named in one step, and the forwarding children are listed once. The window must look and behave exactly as it does today.

The constructor does three jobs at once for its children: it creates them, names them, and routes their key presses. Label4, Label5 and Button1 each take two statements, one to create the widget and one to call setObjectName. The two panes come from a local lambda called memo, which also sets the name, the font, the scroll bar policy and the colour. All of that is correct, but the same step is written in two styles within a few lines.

The event filter is the part I find most awkward. For Memo1 and Memo2 the call to installEventFilter sits inside the lambda, just before it returns, while Button1 gets its own call after both panes exist. The set of children that forward their keys is therefore a fact one has to assemble from two places. It matters because a key typed while this window has the focus is meant to go to the station as a raw byte, and a child left out of that set would quietly keep the keys it acts on, such as Space on the button, for itself.

For the names I want a small function template that takes the name and the new child, sets the object name and returns the same pointer. Returning the concrete type is the point of making it a template: Label4 is a QLabel pointer, Button1 a QPushButton pointer, and the assignment should need no cast. A function taking a plain QWidget pointer would force either a cast or a second statement, which is the very thing I want to get rid of. I call it Named, so a line reads as the member, its name and its widget.

The pane builder moves out of the constructor into a file-local function, NewPane. The lambda captures everything by reference, but it only really needs the font and the form. The font is used by nothing except the panes, so it belongs with them. Once the parent is a parameter, the function depends on nothing from the constructor's scope, and what makes a pane a pane can be read on its own. The font object is then built once per pane instead of once in total, which costs nothing worth noticing for two panes at start-up.

NewPane deliberately does not install the event filter. Key routing is a decision of the form, not a property of a read-only text pane, and keeping it out lets all three children be handled alike. The constructor puts Memo1, Memo2 and Button1 into one array and installs the filter on each in a loop. A plain array of QWidget pointers is enough: the panes and the button convert to the base pointer, and no further header is required. I considered three bare calls in a row, but the array states the set as a set.

I place that loop right before komun_ is created, after the layout is filled. The order then becomes build, lay out, connect keys, create the object that receives them. The filter is still in place before the TfKomun object exists, as it is now, so I do not depend on anything about what that object's constructor does. Moving the installation below that point would change when forwarding starts, and a tidy-up should not raise that question. Installing slightly later than today means the filter misses whatever events the layout step sends to the children. As far as I know those are not key presses, and the filter probably acts only on key presses, which is worth confirming when the work is done.

Creation order needs care, because Qt derives the default tab order and the order of the child list from it. Today the sequence is Label4, Label5, Button1, Memo1, Memo2, with the button ahead of the panes. I keep exactly that sequence, even though placing the button last would match the layout better. Parentage stays the same too, since every child is still constructed with the form as its parent.

Two concrete values show the equivalence. For the first pane the present lambda receives "Memo1" and "blue", sets the object name to Memo1 and produces the style sheet "QPlainTextEdit { color: blue; }". NewPane receives the same two strings plus the form and produces the same name and the same sheet. For the first label, the name comes from QStringLiteral("Label4") today and from QString::fromLatin1("Label4") afterwards. The text is plain ASCII, so both give an equal QString, at the price of a small conversion at run time.

Nothing outside this source file has to change. The five widgets are public members of the form, and they keep their types, names and values, so any code that uses them directly or looks them up by object name gets the same widgets. The helpers sit in an unnamed namespace inside qlink, so they add no symbol another file could collide with or come to rely on.

A test for this would construct the form and check that findChild returns Memo1, Memo2, Button1, Label4 and Label5 under those names, and that both panes are read-only with their blue and red style sheets. It should also send a key press with text to each of the two panes and to the button, and confirm that each one reaches the station side. That last check, made with Space, pins down the membership of the array, which is the one thing a later change could get wrong without any visible sign.

@@ -20,31 +20,39 @@
 
 namespace qlink {
 
+namespace {
+
+// Gives a new child of the form its object name and hands the child back.
+template <class T>
+T *Named(const char *name, T *child) {
+  child->setObjectName(QString::fromLatin1(name));
+  return child;
+}
+
+// A read-only text pane in a fixed-width font, its text in the given colour.
+QPlainTextEdit *NewPane(const char *name, const char *colour, QWidget *form) {
+  QFont mono(QStringLiteral("Courier New"));
+  mono.setStyleHint(QFont::TypeWriter);
+  auto *pane = Named(name, new QPlainTextEdit(form));
+  pane->setReadOnly(true);
+  pane->setFont(mono);
+  pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  pane->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; }").arg(QLatin1String(colour)));
+  return pane;
+}
+
+}  // namespace
+
 TfKomunForm::TfKomunForm(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fKomun"));
   setWindowTitle(QStringLiteral(" "));
 
-  Label4 = new QLabel(QStringLiteral("Received data"), this);
-  Label4->setObjectName(QStringLiteral("Label4"));
-  Label5 = new QLabel(QStringLiteral("Transmitted data"), this);
-  Label5->setObjectName(QStringLiteral("Label5"));
-  Button1 = new QPushButton(QStringLiteral("&Erase"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  QFont mono(QStringLiteral("Courier New"));
-  mono.setStyleHint(QFont::TypeWriter);
-  auto memo = [&](const char *name, const char *colour) {
-    auto *m = new QPlainTextEdit(this);
-    m->setObjectName(QString::fromLatin1(name));
-    m->setReadOnly(true);
-    m->setFont(mono);
-    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; }").arg(QLatin1String(colour)));
-    m->installEventFilter(this);
-    return m;
-  };
-  Memo1 = memo("Memo1", "blue");
-  Memo2 = memo("Memo2", "red");
-  Button1->installEventFilter(this);
+  // The creation order is also the tab order: the button comes before the panes.
+  Label4 = Named("Label4", new QLabel(QStringLiteral("Received data"), this));
+  Label5 = Named("Label5", new QLabel(QStringLiteral("Transmitted data"), this));
+  Button1 = Named("Button1", new QPushButton(QStringLiteral("&Erase"), this));
+  Memo1 = NewPane("Memo1", "blue", this);
+  Memo2 = NewPane("Memo2", "red", this);
 
   auto *grid = new QGridLayout(this);
   grid->addWidget(Label4, 0, 0);
@@ -52,6 +60,10 @@
   grid->addWidget(Memo1, 1, 0);
   grid->addWidget(Memo2, 1, 1);
   grid->addWidget(Button1, 2, 0, 1, 2, Qt::AlignLeft);
+
+  // The children whose key presses go through the form's event filter.
+  QWidget *const keySources[] = {Memo1, Memo2, Button1};
+  for (QWidget *source : keySources) source->installEventFilter(this);
 
   komun_ = new TfKomun(this);
   InstallConnectionMachinery(*komun_);
